When a tagging command names files without `--library`, the library is picked by its folders alone. If two libraries share a folder, the command stops with "Several libraries hold these files", even when only one of them has the files, or none does.

In that case, please look at what the libraries actually contain. If just one can hold all the files, use it. If several can, keep today's message but list only those. If none does, say so and list the libraries to import into. Looking must not upgrade a library of an earlier version.

The choice of a library for a set of files rests on `holdsAll`, and that name promises more than the function checks. It tests that the library's file exists and that `placeOf` finds a root above each path. It never asks whether the library has a record of any of the files. For a folder that only one library knows, this is enough. For a folder that two libraries know, it produces an ambiguity that may not be real.

Suppose `/home/u/a.db` and `/home/u/b.db` both have `/photos` as a root, and `/photos/x.jpg` was imported into `a.db` only. Under the present code both libraries pass `holdsAll`, so `files` has two entries and the `files.size() > 1` branch throws "Several libraries hold these files. Name one with --library FILE: /home/u/a.db, /home/u/b.db". That statement is false, because `b.db` does not hold the file. The person has to work out something that the program could have looked up.

The second case is worse. If `/photos/new.jpg` is in neither library, the present code gives the same message with the same two paths. Someone who follows the advice and names either library then runs into the failure that `fileIdsAt` raises for an id of 0. The real remedy is to import the folder again, and the first message does not hint at it.

The information needed is already within reach. `fileIdsAt` turns a path into a `Place` and asks `fileIdAt` of the reader, where an id of 0 means that the library does not hold the file. I want the choice of the library to use exactly that lookup, so that a library which survives the choice is judged by the same rule when the ids are fetched afterwards. I therefore move the lookup into a small helper, `idAt`, and call it from both places.

The mounts deserve care here. `KnownLibrary::mounts` has the folders that a person named, while `ComputerState::mounts()` also includes the guessed ones, and `fileIdsAt` uses the latter. An inner guessed root could therefore place a file differently from the named roots. For the new check I take `ComputerState(reader->id()).mounts()`, as `fileIdsAt` does. Reusing `library.mounts` would save one query, but it could exclude a library that `fileIdsAt` would accept, or the reverse.

The existing folder test stays as the first filter, since it is cheap and opens no database. I rename it to `foldersHoldAll`, because two different meanings of holding now stand side by side and the old name would mislead. Its condition does not change, so the set of candidates is the same as today, and so is the failure when there are no candidates.

I look inside the libraries only when there are at least two candidates. With one candidate nothing is ambiguous, and the changing command calls `fileIdsAt` on the chosen library anyway, which reports a missing file by its path. Checking a single candidate as well would open the database one more time and would replace that precise message with a vaguer one.

Opening a library is not free of side effects. `ReadOnlyLibrary::open` brings a library of an earlier version to the current one first. A command that merely considers a library must not upgrade it, so I ask `ReadOnlyLibrary::isCurrent` before opening. A library that is not current is left untouched during the check and stays in the running.

That leads to the rule for uncertainty: a library is excluded only when a lookup succeeds and answers 0. If it is of an earlier version, cannot be opened, or fails to answer for a file, it remains a possible holder. Dropping it silently could steer the command to another library just because the right one is locked at the moment. The helper is therefore called `lacksOne` and returns false whenever it does not know.

One consequence is that the only remaining candidate may be one that could not be checked. It is then returned, and opening it afterwards upgrades it or fails with its own reason, just as happens today when it is the only candidate. Since the command resolves every file id through `fileIdsAt`, which throws for a file that is missing, a wrong guess here ends in an error message and not in tags on the wrong files. I prefer this to a third state that would need a message of its own.

In the first example the new code gets `files` with both paths, then `holders` with `/home/u/a.db` alone, and returns it. In the second example `holders` is empty, and the failure says that several libraries have the folders of these files but none holds all the files, asks for a new import, and lists both libraries. If both libraries hold the file, `holders` has both entries, and the message is the same text as today with the same list. With a third library that shares the folder but lacks the file, the list still has only the two that are worth naming.

Each of these failures keeps the status `CommandLine::exitUsage`, so a script that looks at the exit status sees a difference only where the command can now go on. Both messages end in a list of library files, and those paths may be no valid UTF-8, so they have to be appended as bytes after the text is encoded. I put that into `choiceFailure` next to `usageFailure` so that the two messages cannot drift apart. The "Several libraries" text itself stays word for word, which also keeps its translation valid.

The cost is modest. For each candidate there is one extra open and at most one lookup per named file, and `std::any_of` stops at the first file that is surely missing. The chosen library is opened again by the command afterwards. I considered handing the open reader on, but `fileHolding` returns a file path and its caller opens that file for reading and for writing itself, so the second open is the simpler price. Two copies of the same library in different files remain ambiguous when both contain the files, and that is right, because only the person knows which copy is meant.

Tests should pin down the outcomes with two libraries on one folder: a file in just one of them selects that library, a file in both gives the familiar message with both paths, and a file in neither gives the new message with status 2. Two files split between the libraries should also count as held by none, because each library lacks one of them. A further test should put a library of an earlier version beside a current one that has the file and check two things: that the result is still ambiguous, and that the older file is not modified. Finally, the order of the ids from `fileIdsAt` and its failure for a missing file should be checked again, since the lookup now goes through `idAt`.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,12 @@
     // The path is put in at the byte level, after the text is encoded, so its bytes reach the
     // message unchanged.
     return {CommandLine::exitUsage, text.toUtf8().replace("%1", path)};
+}
+
+/// For a choice between libraries: the text, then their files. Put together as bytes, as in usageFailure().
+CommandFailure choiceFailure(const QString& text, const QByteArrayList& files)
+{
+    return {CommandLine::exitUsage, text.toUtf8() + ' ' + files.join(", ")};
 }
 
 /// A place in one of a library's roots.
@@ -68,12 +75,51 @@
     return place;
 }
 
-bool holdsAll(const KnownLibrary& library, const QVector<QByteArray>& fullPaths)
+/// The id of the file at a full path; 0 when the library does not hold it.
+LibraryAnswer<qint64> idAt(ReadOnlyLibrary& reader, const QByteArray& fullPath,
+                           const QHash<qint64, QByteArray>& mounts)
+{
+    const std::optional<Place> place = placeOf(fullPath, mounts);
+    // A file outside of all roots gets the default answer: no error, and the id 0.
+    return place ? reader.fileIdAt(place->rootId, place->path) : LibraryAnswer<qint64>();
+}
+
+/// Whether the files are all in folders of the library. The library itself may still lack some of them.
+bool foldersHoldAll(const KnownLibrary& library, const QVector<QByteArray>& fullPaths)
 {
     // A known library whose file no longer exists is never chosen.
     return access(library.file.constData(), F_OK) == 0 &&
            std::all_of(fullPaths.cbegin(), fullPaths.cend(),
                        [&](const QByteArray& path) { return placeOf(path, library.mounts).has_value(); });
+}
+
+/// Whether the library is sure to lack one of the files. False as well for a library that cannot tell.
+bool lacksOne(const QByteArray& file, const QVector<QByteArray>& fullPaths)
+{
+    const QString path = QString::fromUtf8(file);
+    // Opening a library of an earlier version would upgrade it, which is too much for one that is
+    // only considered.
+    if (!ReadOnlyLibrary::isCurrent(path))
+        return false;
+    const std::unique_ptr<ReadOnlyLibrary> reader = ReadOnlyLibrary::open(path);
+    if (!reader)
+        return false;
+    // The same mounts as in fileIdsAt(), so that both come to the same answer.
+    const QHash<qint64, QByteArray> mounts = ComputerState(reader->id()).mounts();
+    return std::any_of(fullPaths.cbegin(), fullPaths.cend(), [&](const QByteArray& fullPath) {
+        const LibraryAnswer<qint64> id = idAt(*reader, fullPath, mounts);
+        // A failed look-up says nothing about the file.
+        return id && id.value == 0;
+    });
+}
+
+/// Those of the libraries that may hold all of the files, in the order given.
+QByteArrayList possibleHolders(const QByteArrayList& files, const QVector<QByteArray>& fullPaths)
+{
+    QByteArrayList holders;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(holders),
+                 [&](const QByteArray& file) { return !lacksOne(file, fullPaths); });
+    return holders;
 }
 
 }  // namespace
@@ -125,19 +171,27 @@
         fullPaths.append(fullPath(path));
     QByteArrayList files;
     for (const KnownLibrary& library : ComputerState::knownLibraries()) {
-        if (holdsAll(library, fullPaths))
+        if (foldersHoldAll(library, fullPaths))
             files.append(library.file);
     }
     if (files.isEmpty())
         throw CommandFailure{CommandLine::exitUsage,
                              Words::tr("No library holds all of these files. Import their folder first.").toUtf8()};
-    // With more than one candidate, the message lists each of their files so that one can be
+    // A single candidate is not looked into: fileIdsAt() names the file that it lacks.
+    if (files.size() == 1)
+        return files.constFirst();
+    // Libraries may share a folder and still hold different files of it, so what they contain
+    // decides between them.
+    const QByteArrayList holders = possibleHolders(files, fullPaths);
+    if (holders.isEmpty())
+        throw choiceFailure(Words::tr("Several libraries have the folders of these files, but none holds all the files."
+                                      " Import the folders again into one of:"),
+                            files);
+    // With more than one library left, the message lists each of their files so that one can be
     // chosen.
-    if (files.size() > 1)
-        throw CommandFailure{CommandLine::exitUsage,
-                             Words::tr("Several libraries hold these files. Name one with --library FILE:").toUtf8() +
-                                 ' ' + files.join(", ")};
-    return files.constFirst();
+    if (holders.size() > 1)
+        throw choiceFailure(Words::tr("Several libraries hold these files. Name one with --library FILE:"), holders);
+    return holders.constFirst();
 }
 
 QVector<qint64> commandlibrary::fileIdsAt(ReadOnlyLibrary& reader, const QVector<QByteArray>& paths)
@@ -147,8 +201,7 @@
     const QHash<qint64, QByteArray> mounts = ComputerState(reader.id()).mounts();
     QVector<qint64> ids;
     for (const QByteArray& path : paths) {
-        const std::optional<Place> place = placeOf(fullPath(path), mounts);
-        const auto id = place ? reader.fileIdAt(place->rootId, place->path) : LibraryAnswer<qint64>();
+        const LibraryAnswer<qint64> id = idAt(reader, fullPath(path), mounts);
         if (!id)
             throw CommandFailure{1, id.error.toUtf8()};
         // An id of 0 means the library does not hold the file. That is a usage error naming the
